The --output template can take only the stem of each input, through %s. Results cannot go beside inputs from several folders, an input's own extension cannot be kept, and two photos with one stem in different folders get one output name. Let the template also use %f for the input's folder (with its ending separator), %e for its extension (with the dot) and %n for its place on the command line, zero-padded so that the names sort in order. The error for a wrong '%' should name these too. Templates that are accepted today must give the same names.

In the files form, the output name comes from ExpandTemplate, which receives the pattern and a single string, the stem. After a '%' it accepts an 's', which inserts the stem, or a second '%', which inserts a percent sign. Any other character makes it return false. Stem computes that one string with std::filesystem, so the folder and the extension of the input are dropped before the template is expanded.

This matters as soon as a batch covers more than one folder. Take the inputs 2023/beach.JPG and 2024/beach.jpeg. With the template out/%s.jpg, both expand to out/beach.jpg, and CheckConflicts exists to refuse two jobs that write one file. No template with only %s can separate these two inputs, so the user has to write a commands file and spell out every output name.

The function needs more than one value for each input. I replace the stem parameter of ExpandTemplate with a small struct, TemplateValues, which holds the folder, the stem, the extension and the number. ExpandTemplate then gains one branch for each new letter and otherwise keeps its loop. Passing four separate strings would also work, but they all have the same type, so a call that swaps two of them would compile without complaint.

The exact meaning of %f and %e needs care. If %f left out the separator, the user would write %f/%s.jpg, and an input without a folder would then give /beach.jpg. That is a name in the root folder, or one that is read as an option. I therefore let %f include the separator that ends the folder, and make it empty when the input names no folder. In the same way, %e includes its dot and is empty when the input has no extension. A template such as %f%s-small%e then works for each of these inputs without a special case.

I take the folder from the input text itself: everything before the file name that std::filesystem reports. Using parent_path would drop the separator, and I would have to add one back and choose which kind. Cutting the original text keeps what the user typed, including a backslash on Windows or a doubled slash. The stem still comes from the same library call on the same path, so %s gives what it gives today. A name that begins with its only dot keeps that dot in its stem and has an empty extension.

For %n I use the file's place counted from 1, which is the same value that job.number holds. Without padding, file 10 would sort before file 2 in a folder listing, which defeats the purpose of numbering. PaddedNumber therefore adds zeros up to the number of digits in the file count. The place never exceeds the count, so the subtraction that gives the number of zeros cannot go below zero. A consequence is that the same file may be called 7 in a batch of nine files and 07 in a batch of twelve. I accept that, because the order within one batch is what the number is for.

The check for more than one file has to change along with this. Today it expands the pattern with the stems a and b, and equal results mean that all files would be written to one name. If only the stem differed between the two trial expansions, out/%n.jpg would be refused, although its names are all different. I make the two trial inputs differ in every value, so the check fires only when the pattern takes nothing from the input. Its message stays as it is, since a pattern that reaches it still has no %s.

This leaves templates whose values may or may not differ, such as out%e. Two .jpg inputs give the same name there, while a .jpg and a .jpeg do not. The trial expansion cannot decide this, and it should not, because the answer depends on the real files. RezomatBatch runs CheckConflicts on the jobs before they start, and that function already compares the resolved output names and reports the jobs that collide. I say so in the comment at the check, so that nobody takes it for the only protection.

Two examples show the difference. With the two beach inputs and the template %f%s-small%e, the present code fails at the first '%', and the error says that the template holds a '%' that is not %s or %%. With the change, the outputs are 2023/beach-small.JPG and 2024/beach-small.jpeg. With twelve inputs and out/%n.jpg, the present code gives the same kind of error, while the new code gives out/01.jpg for the first input and out/12.jpg for the last.

Templates that are valid today contain only %s and %% after their percent signs, and those two branches insert the same text as before. The pattern %%e is still a percent sign followed by an e, because both percent signs are consumed together. A lone '%' at the end is still refused, and so is a letter outside the new set. The error text for that case has to list the new placeholders, since the old wording would no longer be true. An input without an extension and the bare template %e give an empty output name, which the existing test of job.output right after the expansion catches.

A test should pin down the folder for an input with and without one, an extension in upper case, and a missing extension. It should cover the padding at nine and at ten files, and check that %s and %% behave as before. It should also confirm that a fixed name with two files is still refused with the present message, and that out%e with two .jpg files passes FileJobs and is then refused by CheckConflicts.

The interface of FileJobs does not change, so the main program needs nothing new to accept these templates. The help text is probably written in that program and probably mentions only %s, so it still has to be checked separately. Here I describe the placeholders in the comment at the top of the source file, with one example.

@@ -1,5 +1,9 @@
 // Reading a RezomatBatch command line and a commands file into jobs, and the checks that run
 // before any job does.
+//
+// The output template of the files form takes these from each input: %f its folder with the
+// separator that ends it, %s its stem, %e its extension with the dot, %n its place on the
+// command line; %% is a percent sign. "%f%s-small%e" puts each result beside its input.
 #include "app/batch_jobs.h"
 
 #include <cstdlib>
@@ -136,8 +140,19 @@
     return true;
 }
 
-// The template with %s replaced by the stem and %% by a percent sign; false on another '%'.
-static bool ExpandTemplate(const std::string& pattern, const std::string& stem, std::string* name)
+// What a template can take from one input.
+struct TemplateValues {
+    std::string folder;      // %f: the name up to its last part, the separator included;
+                             // "" when the input names no folder
+    std::string stem;        // %s: the last part without its extension
+    std::string extension;   // %e: the dot included; "" when there is none
+    std::string number;      // %n: the file's place (from 1), padded with zeros
+};
+
+// The template with %f, %s, %e and %n replaced by the input's values and %% by a percent
+// sign; false on another '%'.
+static bool ExpandTemplate(const std::string& pattern, const TemplateValues& values,
+                           std::string* name)
 {
     name->clear();
     for (size_t i = 0; i < pattern.size(); i++) {
@@ -146,7 +161,10 @@
             continue;
         }
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        if (next == 's') *name += stem;
+        if (next == 's') *name += values.stem;
+        else if (next == 'f') *name += values.folder;
+        else if (next == 'e') *name += values.extension;
+        else if (next == 'n') *name += values.number;
         else if (next == '%') name->push_back('%');
         else return false;
         i++;
@@ -154,20 +172,40 @@
     return true;
 }
 
-// The input's name without its folder and its extension (the part from its last dot; a name
-// that begins with its only dot keeps it), as the system splits paths.
-static std::string Stem(const std::string& input)
-{
-    return std::filesystem::u8path(input).stem().u8string();
+// A file's place among count files (1 to count), with zeros before it up to the digits of
+// count: the names then sort in the order of the command line.
+static std::string PaddedNumber(size_t place, size_t count)
+{
+    const std::string digits = std::to_string(place);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// The template's values for one input, its name split as the system splits paths: the
+// extension is the part from the last dot; a name that begins with its only dot has none and
+// keeps the dot in its stem. The folder is cut from the name as it was given.
+static TemplateValues ValuesOfInput(const std::string& input, size_t place, size_t count)
+{
+    const std::filesystem::path path = std::filesystem::u8path(input);
+    const std::string last = path.filename().u8string();
+    TemplateValues values;
+    values.folder = input.substr(0, input.size() - last.size());
+    values.stem = path.stem().u8string();
+    values.extension = path.extension().u8string();
+    values.number = PaddedNumber(place, count);
+    return values;
 }
 
 bool FileJobs(const BatchOptions& options, std::vector<BatchJob>* jobs, std::string* error)
 {
     const std::string& pattern = options.outputTemplate;
     if (options.files.size() > 1) {
-        // Expanded with two stems: the same name means no %s ("%%s" is a percent sign and an s).
+        // Expanded with two inputs that differ in every value: the same name means that the
+        // template takes nothing from its input ("%%s" is a percent sign and an s). Files that
+        // share what it takes, as two .jpg files with "out%e", are left to CheckConflicts.
+        const TemplateValues first = {"a", "a", "a", "a"};
+        const TemplateValues second = {"b", "b", "b", "b"};
         std::string a, b;
-        if (ExpandTemplate(pattern, "a", &a) && ExpandTemplate(pattern, "b", &b) && a == b) {
+        if (ExpandTemplate(pattern, first, &a) && ExpandTemplate(pattern, second, &b) && a == b) {
             *error = "the template '" + pattern + "' has no %s: all " +
                      std::to_string(options.files.size()) + " files would be written to one name";
             return false;
@@ -188,8 +226,9 @@
         BatchJob job;
         job.number = static_cast<int>(k + 1);
         job.input = input;
-        if (!ExpandTemplate(pattern, Stem(input), &job.output)) {
-            *error = "the template '" + pattern + "' holds a '%' that is not %s or %%";
+        const TemplateValues values = ValuesOfInput(input, k + 1, options.files.size());
+        if (!ExpandTemplate(pattern, values, &job.output)) {
+            *error = "the template '" + pattern + "' holds a '%' that is not %s, %f, %e, %n or %%";
             return false;
         }
         if (job.output.empty() || IsRezomatOption(job.output)) {
